A host cannot find out which antialiasing or full-screen mode a render window really has; it knows just what it requested. GetCustomAttribute should answer "SAMPLES" (unsigned int, 1 without antialiasing) and "FULLSCREEN" (unsigned char, 1 or 0), so that hosts can show true settings.

GetCustomAttribute returns early when there is no OGRE window or pData is null. Otherwise it converts strName to UTF-8 and passes it to m_pOgreWindow->getCustomAttribute inside Try. A host therefore gets only the names that OGRE's own window class knows, such as "WINDOW". The result can differ from the request: the device may give fewer samples than SetSceneAntialiasValue asked for, while GetSceneAntialiasValue returns the requested number. The constructor takes both hWindow and bFullScreen, and a window inside the host's is probably never full screen, whatever the flag says.

The custom attribute call is already the by-name channel for device facts, so I answer the two names there and need no new member in the class. I ask the OGRE window through getFSAA and isFullScreen instead of reporting stored request values, because repeating the request would miss the point. A small local function handles both names and returns whether it recognised one; any other name still goes to OGRE through the same Try call.

OGRE probably uses 0 for a window without multisampling, whereas this library counts samples a pixel from 1, so values of 0 and 1 are both written as 1. The type behind pData is implied by the name, so the comment has to state it: unsigned int for "SAMPLES" and unsigned char for "FULLSCREEN". Whether getFSAA gives the number granted or merely the one requested depends on the render system, and that still has to be checked on the supported OGRE version.

Take a window whose getFSAA gives 4. Today "SAMPLES" is handed to OGRE, which probably does not know the name, so the host learns nothing; afterwards the host's unsigned int holds 4. With getFSAA at 0 it holds 1. For a window that is not full screen, "FULLSCREEN" writes 0. A test should pin down these values, that "WINDOW" still yields the X11 window's number, and that a null pData is still ignored for the new names.

@@ -12,6 +12,26 @@
 #include <plugins/ogre/QXOgreGraphics3D.h>
 
 namespace QXC {
+
+namespace {
+
+/// Tells what a window has become, which may be less than the host asked for.
+/// "SAMPLES": samples a pixel, an unsigned int, 1 without antialiasing. "FULLSCREEN": 1 or 0, an unsigned char.
+/// @return  whether the name is one of these; if not, pData is untouched
+bool TellOutcome(Ogre::RenderWindow const& window, QdcUnicodeString const& strName, void* pData) {
+  if (strName == L"SAMPLES") {
+    unsigned int const nSamples = window.getFSAA();
+    *static_cast<unsigned int*>(pData) = nSamples > 1 ? nSamples : 1;
+    return true;
+  }
+  if (strName == L"FULLSCREEN") {
+    *static_cast<unsigned char*>(pData) = window.isFullScreen() ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QXOgreRenderWindow::QXOgreRenderWindow(QXOgreGraphics3D& graphics3D, QdcUnicodeString const& strName, HWND hWindow,
     unsigned int nWidth, unsigned int nHeight, unsigned char bFullScreen)
@@ -43,6 +63,7 @@
 
 void QXOgreRenderWindow::GetCustomAttribute(QdcUnicodeString const& strName, void* pData) {
   if (!m_pOgreWindow || !pData) return;
+  if (TellOutcome(*m_pOgreWindow, strName, pData)) return;
   GetRenderer()->Try([&] { m_pOgreWindow->getCustomAttribute(ToUtf8(strName), pData); });
 }
 
